A save that fails should leave things as they were, but today it does not. With trailing-space stripping on, the window's lines lose their spaces while the file is being written, so a full disk leaves altered text and the old undo history. The previous ".bak" is deleted before the new file is in place, so a failure in the last steps loses it. Please make a failed save keep the window's text and, as far as the directory permits, bring the earlier backup back. Saving and the replacing write should also share one procedure, because their steps are duplicated. Successful saves should give the same files as now.

The save already takes care of the file itself: the new content goes to a temporary file, and a rename puts it in place. Two other things are changed before the outcome is known, though, and neither is restored. One is the text in the window, the other is the backup left by an earlier save.

The text is changed in write_lines. When strip is set, the loop assigns the trimmed length to line->length and then writes that many bytes. The assignment goes straight into the line record, so it takes effect for every line the loop reaches, even if a later write fails or a later line cannot be locked.

Take a line "abc   " of length 6 with stripping on, in a window whose save runs out of disk space. At present the record's length becomes 3, three bytes go to the output, the write fails and save_file returns SAVE_FAILED. The user keeps a window whose line is now "abc", although nothing was saved. With the new lines, write_lines computes n as 3 and writes the same three bytes, but the record still says 6 after the failure.

The undo history makes this worse than a cosmetic matter. file_save_release_undo is called only after the final rename has succeeded, so a failed save keeps the undo records while the lines under them have become shorter. I have not checked how undo copes with a line that is shorter than it was, but it should not have to. Leaving the lines alone until the save is done removes the question.

So write_lines now takes a const window and locks each line as a const record, which lets the compiler hold it to reading. The shortening moves to strip_lines, which runs after the new file is in place and just before the undo records are released. Both ask strips_trailing whether to strip, so the file and the window cannot disagree about a BINARY window.

The price is a second walk over the lines, and only when stripping is on. If a page cannot be brought in during that walk, strip_lines stops and the remaining lines keep their trailing spaces in the window. The file is already complete by then, so I still report SAVE_DONE. I considered remembering the old lengths and restoring them on failure, but that needs memory for every line and a second walk exactly when something is already going wrong.

The backup is the second problem. save_file deletes the backup name first, then renames the target to it, then renames the temporary file to the target. Suppose notes.txt has an earlier backup notes.bak and the last rename fails. At present notes.bak is deleted, notes.txt is moved there and then moved back, and the user ends up with notes.txt and no notes.bak. The same loss occurs if the target cannot be moved to the backup name: the save goes on without a backup, and the earlier one is already gone.

The new Backup struct moves an existing backup to a fresh name obtained from create_temporary before the old file takes the backup name. In the notes.txt example, take_back moves the old file home and then puts the earlier notes.bak back where it was. If moving the target to the backup name fails, make puts the earlier backup back at once. After a successful save drop_previous deletes the copy that was set aside, so the directory ends up with the same files as now.

One order matters in take_back. If the old file cannot be moved from the backup name to the target, that backup name holds the only copy of the old content. Putting the earlier backup back would then overwrite it, so take_back does so only when the first rename succeeded. In that rare case the earlier backup stays under its temporary name, which is untidy but loses nothing.

If no name can be created for the earlier backup, make goes on and renames the old file over it, which gives the same result as today. Refusing the save, or silently skipping the new backup, would be worse for the user in a case that is very unlikely, since a temporary file was created beside the target moments before. A file whose own name is its backup name still gets no backup; without that check it would be mistaken for the backup of an earlier save.

I could have added both fixes to save_file as it stands, but that function and the replacing_write pair repeat the same sequence: resolve the target, reject a directory, create the temporary file, sync, close, set permissions, rename, and carry the right error along. I would rather have one copy of that order. find_target, open_temporary, close_written and put_in_place each hold one stage, and the backup fits between the last two. Calling replacing_write_finish from save_file directly does not work, because it has no point at which the old file can be moved aside.

The shared stages have to respect the differences between the two users. save_file still refuses a special file and an unwritable one after find_target, while replacing_write_begin still opens a special file directly. In that direct case the temporary name is empty, so close_written neither syncs nor sets permissions nor deletes anything, and replacing_write_finish returns without a rename. Block writing and key map writing go through this pair, and their results are unchanged. Both close_written and put_in_place leave the first failure's error in file_last_error after their cleanup, and save_file copies it before take_back can overwrite it, so the reported reason stays right.

The tests should pin down the failure side. With stripping on and an injected write error, the save must return SAVE_FAILED and the line must still have its trailing spaces; a second save without the error must then write the stripped line and shorten it in the window as well. For backups, two successful saves should leave the content from before the second one in the ".bak" file and no temporary file in the directory. The failing last rename is harder to provoke, because the fault injection has countdowns for writes, reads and opens but none for renames, so that path probably needs a careful reading instead.

@@ -56,20 +56,24 @@
     }
 };
 
+// Whether a save leaves out the trailing spaces of the window's lines.
+bool strips_trailing(const EditBuffer* window) {
+    return (window->window_flags & BINARY) == 0 && settings.strip_trailing;
+}
+
 // Writes every line of the window; false after a failed write or a line
-// that could not be brought in.
-bool write_lines(EditBuffer* window, Output& out) {
+// that could not be brought in.  The lines themselves are only read.
+bool write_lines(const EditBuffer* window, Output& out) {
     bool binary = (window->window_flags & BINARY) != 0;
-    bool strip = !binary && settings.strip_trailing;
+    bool strip = strips_trailing(window);
     bool compress = !binary && settings.compress_tabs;
     int width = compress ? tab_width_for(window->file_name) : 0;
     bool crlf = (window->file_format & FORMAT_CRLF) != 0;
 
     for (VmHandle h = window->first_line; h != 0 && !out.failed;) {
-        LineRecord* line = line_lock(h);
+        const LineRecord* line = line_lock(h);
         if (line == nullptr) return false;
-        uint16_t n = line->length;
-        if (strip) line->length = n = trimmed_length(line);
+        uint16_t n = strip ? trimmed_length(line) : line->length;
         VmHandle next = line->next;
         // The bytes are copied out before any other lock.
         if (compress) {
@@ -87,6 +91,17 @@
     return !out.failed;
 }
 
+// Takes the trailing spaces off the window's lines, as the saved file has
+// them.  A line that cannot be brought in ends it: the file is whole already.
+void strip_lines(EditBuffer* window) {
+    for (VmHandle h = window->first_line; h != 0;) {
+        LineRecord* line = line_lock(h);
+        if (line == nullptr) return;
+        line->length = trimmed_length(line);
+        h = line->next;
+    }
+}
+
 // A new temporary file beside `target`, never made through an existing name
 // or link: its handle, or -1.  An existing file's copy starts private and
 // gets that file's permissions when whole.
@@ -100,6 +115,103 @@
     return file;
 }
 
+// The stages of replacing a file, shared by save_file and the replacing
+// write.  Each gives false with file_last_error set when it fails.
+
+// Notes in `write` and `old` the file that writing to `name` replaces.
+bool find_target(ReplacingWrite& write, const char* name, FileInfo& old) {
+    write.handle = -1;
+    write.temporary[0] = '\0';
+    if (!resolve_write_target(name, write.target, sizeof write.target)) return false;
+    old = file_info(write.target);
+    write.existed = old.exists;
+    write.permissions = old.permissions;
+    if (old.exists && old.is_directory) {
+        file_last_error = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+bool open_temporary(ReplacingWrite& write) {
+    write.handle = create_temporary(write.target, write.existed, write.temporary, sizeof write.temporary);
+    if (write.handle < 0) write.temporary[0] = '\0';
+    return write.handle >= 0;
+}
+
+// Closes the file; a temporary one is synced and gets the old file's
+// permissions, or is deleted when it is not whole.
+bool close_written(ReplacingWrite& write, bool whole) {
+    bool temporary = write.temporary[0] != '\0';
+    int error = file_last_error;
+    if (whole && temporary && file_sync(write.handle) != 0) {
+        whole = false;
+        error = file_last_error;
+    }
+    if (file_close(write.handle) != 0 && whole) {
+        whole = false;
+        error = file_last_error;
+    }
+    write.handle = -1;
+    if (whole && temporary && write.existed &&
+        file_set_permissions(write.temporary, write.permissions) != 0) {
+        whole = false;
+        error = file_last_error;
+    }
+    if (!whole && temporary) {
+        file_delete(write.temporary);
+        write.temporary[0] = '\0';
+    }
+    file_last_error = error;
+    return whole;
+}
+
+// Renames the closed temporary file over the target, or deletes it.
+bool put_in_place(ReplacingWrite& write) {
+    bool placed = file_rename(write.temporary, write.target) == 0;
+    int error = file_last_error;
+    if (!placed) file_delete(write.temporary);
+    write.temporary[0] = '\0';
+    file_last_error = error;
+    return placed;
+}
+
+// The old file moved to its backup name.  The backup of an earlier save
+// waits under a temporary name until the new file is in place.
+struct Backup {
+    char name[NAME_ROOM];
+    char previous[NAME_ROOM + 32];
+    bool made = false;
+    bool holds_previous = false;
+
+    void make(const char* target) {
+        // A file whose own name is its backup name ("notes.bak") keeps no
+        // backup: it would be taken for the backup of an earlier save.
+        if (!backup_of(target, name, sizeof name) || strcmp(name, target) == 0) return;
+        int file = -1;
+        if (file_info(name).exists) file = create_temporary(target, true, previous, sizeof previous);
+        if (file >= 0) {
+            file_close(file);
+            holds_previous = file_rename(name, previous) == 0;
+            if (!holds_previous) file_delete(previous);
+        }
+        made = file_rename(target, name) == 0;
+        if (!made) put_previous_back();
+    }
+    void take_back(const char* target) {
+        // An old file that cannot leave the backup name is not overwritten.
+        if (made && file_rename(name, target) == 0) put_previous_back();
+    }
+    void put_previous_back() {
+        if (holds_previous) (void)file_rename(previous, name);
+        holds_previous = false;
+    }
+    void drop_previous() {
+        if (holds_previous) file_delete(previous);
+        holds_previous = false;
+    }
+};
+
 // The reason comes first: on a narrow status row the fields drawn at its
 // right end cover the end of a long message.
 void report_failure(const char* name, int error) {
@@ -169,14 +281,10 @@
     }
 
     // The file a symbolic link finally names is the one replaced.
-    char target[NAME_ROOM];
-    if (!resolve_write_target(window->file_name, target, sizeof target)) {
+    ReplacingWrite write;
+    FileInfo old{};
+    if (!find_target(write, window->file_name, old)) {
         report_failure(window->file_name, file_last_error);
-        return SAVE_FAILED;
-    }
-    FileInfo old = file_info(target);
-    if (old.exists && old.is_directory) {
-        report_failure(window->file_name, EISDIR);
         return SAVE_FAILED;
     }
     if (old.exists && old.is_special) {
@@ -190,102 +298,48 @@
         return SAVE_FAILED;
     }
 
-    char temporary[NAME_ROOM + 32];
-    int file = create_temporary(target, old.exists, temporary, sizeof temporary);
-    if (file < 0) {
+    if (!open_temporary(write)) {
         report_failure(window->file_name, file_last_error);
         return SAVE_FAILED;
     }
 
-    Output out{file};
+    Output out{write.handle};
     bool whole = write_lines(window, out);
-    int error = file_last_error;
-    if (whole && file_sync(file) != 0) {
-        whole = false;
-        error = file_last_error;
-    }
-    if (file_close(file) != 0 && whole) {
-        whole = false;
-        error = file_last_error;
-    }
-    if (whole && old.exists && file_set_permissions(temporary, old.permissions) != 0) {
-        whole = false;
-        error = file_last_error;
-    }
-    if (!whole) {
-        file_delete(temporary);
+    if (!close_written(write, whole)) {
+        report_failure(window->file_name, file_last_error);
+        return SAVE_FAILED;
+    }
+
+    // The backup is the old file itself, moved aside only now.
+    Backup backup;
+    if (old.exists && settings.make_backup) backup.make(write.target);
+    if (!put_in_place(write)) {
+        int error = file_last_error;
+        backup.take_back(write.target);
         report_failure(window->file_name, error);
         return SAVE_FAILED;
     }
 
-    // The backup is the old file itself, moved aside only now.
-    char backup[NAME_ROOM];
-    bool backed_up = false;
-    // A file whose own name is its backup name ("notes.bak") keeps no
-    // backup: deleting that name would delete the file itself.
-    if (old.exists && settings.make_backup && backup_of(target, backup, sizeof backup) &&
-        strcmp(backup, target) != 0) {
-        (void)file_delete(backup);
-        backed_up = file_rename(target, backup) == 0;
-    }
-    if (file_rename(temporary, target) != 0) {
-        error = file_last_error;
-        if (backed_up) (void)file_rename(backup, target);
-        file_delete(temporary);
-        report_failure(window->file_name, error);
-        return SAVE_FAILED;
-    }
-
+    backup.drop_previous();
+    // Only a save that is done changes the window's lines.
+    if (strips_trailing(window)) strip_lines(window);
     if (file_save_release_undo) file_save_release_undo(window);
     window->change_state = UNCHANGED;
     return SAVE_DONE;
 }
 
 bool replacing_write_begin(ReplacingWrite& write, const char* name) {
-    write.handle = -1;
-    write.temporary[0] = '\0';
-    if (!resolve_write_target(name, write.target, sizeof write.target)) return false;
-    FileInfo old = file_info(write.target);
-    write.existed = old.exists;
-    write.permissions = old.permissions;
-    if (old.exists && old.is_directory) {
-        file_last_error = EISDIR;
-        return false;
-    }
+    FileInfo old{};
+    if (!find_target(write, name, old)) return false;
     if (old.exists && old.is_special) {
         write.handle = file_create(write.target, 0666);
         return write.handle >= 0;
     }
-    write.handle = create_temporary(write.target, old.exists, write.temporary, sizeof write.temporary);
-    if (write.handle < 0) write.temporary[0] = '\0';
-    return write.handle >= 0;
+    return open_temporary(write);
 }
 
 bool replacing_write_finish(ReplacingWrite& write, bool whole) {
-    int error = file_last_error;
-    if (write.temporary[0] != '\0' && whole && file_sync(write.handle) != 0) {
-        whole = false;
-        error = file_last_error;
-    }
-    if (file_close(write.handle) != 0 && whole) {
-        whole = false;
-        error = file_last_error;
-    }
-    write.handle = -1;
-    if (write.temporary[0] == '\0') {
-        file_last_error = error;
-        return whole;
-    }
-    if (whole && write.existed && file_set_permissions(write.temporary, write.permissions) != 0) {
-        whole = false;
-        error = file_last_error;
-    }
-    if (whole && file_rename(write.temporary, write.target) != 0) {
-        whole = false;
-        error = file_last_error;
-    }
-    if (!whole) file_delete(write.temporary);
-    write.temporary[0] = '\0';
-    file_last_error = error;
-    return whole;
-}
+    if (!close_written(write, whole)) return false;
+    // Without a temporary file the bytes went to the target itself.
+    return write.temporary[0] == '\0' || put_in_place(write);
+}
